Assigning a review limit outside its bounds briefly publishes the bad value. Observers of `reviewLocalLimit`, `reviewCandidateLimit` and `reviewCardLimit` are notified with the unclamped number first and with the corrected one afterwards, even if the limit ends where it began. Lowering the local limit also notifies while the candidate limit is still above it. Whenever a limit signal fires, all three limits should already be within their bounds and agree with each other, and a request that leaves a limit where it was should notify nobody. What gets stored, and in which order, must stay as it is.

The three limit setters share one pattern. Each assigns the raw argument through `assignObserved`, which emits the changed signal if the field differs, and then calls its DidSet step. Only that step clamps the value, and it does so by calling the setter again. The clamp therefore arrives one notification too late: by the time it runs, everything connected to the signal has already read a limit that `ReviewLimitBounds` does not allow.

Take a local limit of 80 and a call to `setReviewLocalLimit(200)`. Today the field becomes 200 and `reviewLocalLimitChanged` fires. The DidSet step then clamps to 80 and re-enters the setter, and the signal fires a second time. Observers hear two changes although the limit ends where it began, and the first of them reads 200. `setReviewCardLimit(9)` on a card limit of 3 behaves the same way: it publishes 9 and then 3.

The second problem needs no bad input. With a local limit of 80 and a candidate limit of 40, `setReviewLocalLimit(20)` assigns 20 and notifies, and only afterwards does the DidSet step lower the candidate limit. An observer of the local signal that reads both properties finds 40 candidates against a local limit of 20. `effectiveReviewCandidateLimit` hides this because it takes the minimum, but the two separate properties do not.

The cause in both cases is the order of work, so the fix is to decide the final values before touching any field. Each setter will clamp its argument first, assign the result, notify, and only then run its DidSet step. That step no longer has anything to correct, so the re-entry disappears and what remains in it is the storing.

For the local limit I want both fields to move before either signal fires. I considered calling `setReviewCandidateLimit` ahead of the local assignment, which would also avoid a candidate limit above the local one. However, it would reverse the order of the two signals, and an observer of the candidate signal could raise the candidate limit again while the old local limit still applies. Assigning both fields with `std::exchange` and then emitting the local signal followed by the candidate signal avoids both problems and keeps the present signal order.

`assignObserved` cannot do this for two fields because it emits as soon as it has assigned one. The local setter therefore compares the old and new values itself and emits under the same rule, only on a real difference. The other two setters change a single field each and can keep using `assignObserved`, now with a clamped argument.

The policy writes deserve care, since `CoachingPolicyStore::update` adds 1 to `revision` on every call. Today a clamped request always writes, because the inner setter call sees the out-of-range number as its previous value. So `setReviewLocalLimit(200)` at 80 still produces one policy update. Dropping that write would be tempting, but it would change how often the stored record moves, and nothing about the notification problem requires it.

There is also a good reason to keep it. `ReviewDisplaySettings::localLimit` reads the policy within 10 to 80, so a record holding 200 shows up here as 80, and a clamped assignment is one way such a record gets corrected. A small helper, `storeBaseline`, makes the rule explicit. It gives the DidSet step the previous limit for an ordinary request, and the request itself when clamping changed it. The comparison in the DidSet step then decides exactly as it does now.

With the new setters, `setReviewLocalLimit(200)` at 80 computes a limit of 80, leaves both fields alone, emits nothing, and passes 200 as the baseline, which yields the single write of 80. Calling `setReviewLocalLimit(3)` with limits 80 and 40 sets both fields to 10, then emits the local and the candidate signal once each. The candidate value is stored first and the local value second. Today the same call emits the local signal twice, the first time with 3.

The candidate setter clamps against the current `reviewLocalLimit_`, as its DidSet step does now. With a local limit of 60 and a candidate limit of 40, a request for 70 becomes 60 directly, with one notification and one write. The comment saying that the local limit must be assigned first still holds, so it moves to the setter along with the clamp. `syncReviewSettingsFromPersistence` and `restoreDefaultLimits` probably need nothing, since they only go through the setters.

Slots can call back into the setters while a signal is being emitted. For that reason the DidSet steps read the field again instead of receiving the clamped number. If an observer assigns a limit once more, the outer call then stores the latest value and not a stale one, which matches what the present code does. Whether the candidate limit was lowered is recorded before the first signal, so a nested assignment cannot suppress that notification.

The card limit is simpler because it depends on nothing else. It keeps storing on every assignment, equal values included, and `cardLimitDidSet` still runs once after the save, also for a clamped request, where today only the inner call reaches the save and the hook. The constructor needs no new logic, because the values it reads are already held within the bounds. A sentence there is worthwhile, since the setters now rely on that starting point.

One consequence should be checked in the settings page. A control that shows an out-of-range number and waits for a signal to snap back gets none when the clamped value equals the current one. The controls probably take their range from `ReviewLimitBounds`, whose own comment says it covers what the advanced settings offer, so they should not be able to send such a value. The class's documentation already promises notification only on a real change, and the new behaviour fits that better.

Tests should record the limits from inside the slots, not only after the call, because the final values are already right today. Useful cases are 200 at a local limit of 80 with no signal and one `revision` step, 20 at limits 80 and 40 with 20 and 20 seen from the first signal, and 9 at a card limit of 3 with no signal but one hook call. A case in which a slot lowers the local limit again would pin down the re-entrant path.

@@ -1,15 +1,17 @@
 /*
  * Keeps the review limits, the transcription engine and the cloud consent in step with the app's
- * stores. Each limit setter assigns, then runs its DidSet step, which clamps by re-entering the
- * setter and otherwise writes the value to the coaching policy or defaults. The consent methods
- * move the dialog flag, the stored choice and a pending review together, and call the optional
- * hooks at fixed points.
+ * stores. Each limit setter clamps the requested value, assigns the result and notifies, so an
+ * observer only finds limits within their bounds; its DidSet step then writes the limit to the
+ * coaching policy or defaults. The consent methods move the dialog flag, the stored choice and a
+ * pending review together, and call the optional hooks at fixed points.
  */
 #include "Corvale/coordinator/ReviewSettings.h"
 
 #include "Corvale/coordinator/AppStores.h"
 #include "Corvale/model/ReviewDisplaySettings.h"
 #include "Corvale/model/ReviewLimitBounds.h"
+
+#include <utility>
 
 namespace Corvale {
 
@@ -22,7 +24,8 @@
     , showingCloudConsent_(false)
     ,
     // Read before the policy is stored for the first time; stored
-    // directly, so the limits' observers do not run.
+    // directly, so the limits' observers do not run. Each is read within its
+    // bounds, where the setters keep it from then on.
     reviewLocalLimit_(static_cast<int>(ReviewDisplaySettings::localLimit(stores.coachingPolicy.load())))
     , reviewCandidateLimit_(static_cast<int>(ReviewDisplaySettings::candidateLimit(stores.coachingPolicy.load())))
     , reviewCardLimit_(static_cast<int>(ReviewDisplaySettings::cardLimit(stores.defaults)))
@@ -39,76 +42,90 @@
 
 // ---- Limits
 
-// Every assignment runs the observer, also of an equal value. A clamped value
-// is assigned again, which runs the observer once more with the unclamped
-// value as the previous one.
+// Every assignment runs the observer once, also of an equal value. The setters
+// clamp before they assign: the signals and the observer follow a limit that
+// is already within its bounds, and a request that is clamped to the current
+// limit notifies nobody.
+
+namespace {
+
+// What a DidSet step compares the assigned limit with to decide on the policy
+// write: the previous limit or, when the request had to be clamped, the
+// request itself. A clamped request is therefore always stored, even if the
+// limit did not move, which also corrects a stored policy whose own value lies
+// outside the bounds.
+constexpr int storeBaseline(int requested, int limit, int previous)
+{
+    return requested == limit ? previous : requested;
+}
+
+} // namespace
 
 void ReviewSettings::setReviewLocalLimit(int value)
 {
-    const int previous = reviewLocalLimit_;
-    assignObserved(*this, reviewLocalLimit_, value, &ReviewSettings::reviewLocalLimitChanged);
-    reviewLocalLimitDidSet(previous);
+    const int limit = ReviewLimitBounds::clampLocalLimit(value);
+    // Candidates may not exceed the local limit: lowering local from 80 to 20 while candidates are
+    // 40 sets candidates to 20. Both fields move before either signal fires, so no observer finds
+    // more candidates than the local limit allows.
+    const int previousLocal = std::exchange(reviewLocalLimit_, limit);
+    const int previousCandidate = std::exchange(
+        reviewCandidateLimit_, ReviewLimitBounds::clampCandidateLimit(reviewCandidateLimit_, limit));
+    // Noted before the signals, whose observers may assign the limits again.
+    const bool candidateLowered = previousCandidate != reviewCandidateLimit_;
+    if (previousLocal != limit) {
+        Q_EMIT reviewLocalLimitChanged();
+    }
+    if (candidateLowered) {
+        Q_EMIT reviewCandidateLimitChanged();
+        // Stores its own policy change before the local one below.
+        reviewCandidateLimitDidSet(previousCandidate);
+    }
+    reviewLocalLimitDidSet(storeBaseline(value, limit, previousLocal));
 }
 
 void ReviewSettings::reviewLocalLimitDidSet(int previous)
 {
-    const int clamped = ReviewLimitBounds::clampLocalLimit(reviewLocalLimit_);
-    if (clamped != reviewLocalLimit_) {
-        // The inner call sees the out-of-range value as `previous`, so it always stores the
-        // clamped one; the outer call stops here to avoid acting on the stale value.
-        setReviewLocalLimit(clamped);
-        return;
-    }
-    // Candidates may not exceed the local limit: lowering local from 8 to 5 while candidates are 8
-    // sets candidates to 5, and that nested call stores its own policy change before the local one
-    // below.
-    if (reviewCandidateLimit_ > clamped) {
-        setReviewCandidateLimit(clamped);
-    }
-    // Skips the policy write when an assignment left the value unchanged.
-    if (previous != clamped) {
+    // Read from the field, since an observer of the signals may have assigned it once more.
+    const int limit = reviewLocalLimit_;
+    // Skips the policy write when an in-range assignment left the value unchanged.
+    if (previous != limit) {
         stores_.coachingPolicy.update(
-            [clamped](CoachingPolicy& policy) { policy.local.maximumPreliminaryCandidates = clamped; });
+            [limit](CoachingPolicy& policy) { policy.local.maximumPreliminaryCandidates = limit; });
     }
 }
 
 void ReviewSettings::setReviewCandidateLimit(int value)
-{
-    const int previous = reviewCandidateLimit_;
-    assignObserved(*this, reviewCandidateLimit_, value, &ReviewSettings::reviewCandidateLimitChanged);
-    reviewCandidateLimitDidSet(previous);
-}
-
-void ReviewSettings::reviewCandidateLimitDidSet(int previous)
 {
     // Clamped against the current local limit, so the local limit must be assigned before this one
     // for the two to agree.
-    const int clamped = ReviewLimitBounds::clampCandidateLimit(reviewCandidateLimit_, reviewLocalLimit_);
-    if (clamped != reviewCandidateLimit_) {
-        setReviewCandidateLimit(clamped);
-        return;
-    }
-    if (previous != clamped) {
+    const int limit = ReviewLimitBounds::clampCandidateLimit(value, reviewLocalLimit_);
+    const int previous = reviewCandidateLimit_;
+    assignObserved(*this, reviewCandidateLimit_, limit, &ReviewSettings::reviewCandidateLimitChanged);
+    reviewCandidateLimitDidSet(storeBaseline(value, limit, previous));
+}
+
+void ReviewSettings::reviewCandidateLimitDidSet(int previous)
+{
+    // Read from the field and skipped when unchanged, as for the local limit.
+    const int limit = reviewCandidateLimit_;
+    if (previous != limit) {
         stores_.coachingPolicy.update(
-            [clamped](CoachingPolicy& policy) { policy.local.maximumCloudCandidates = clamped; });
+            [limit](CoachingPolicy& policy) { policy.local.maximumCloudCandidates = limit; });
     }
 }
 
 void ReviewSettings::setReviewCardLimit(int value)
 {
-    assignObserved(*this, reviewCardLimit_, value, &ReviewSettings::reviewCardLimitChanged);
+    const int limit = ReviewLimitBounds::clampCardLimit(value);
+    assignObserved(*this, reviewCardLimit_, limit, &ReviewSettings::reviewCardLimitChanged);
     reviewCardLimitDidSet();
 }
 
 void ReviewSettings::reviewCardLimitDidSet()
 {
-    const int clamped = ReviewLimitBounds::clampCardLimit(reviewCardLimit_);
-    if (clamped != reviewCardLimit_) {
-        setReviewCardLimit(clamped);
-        return;
-    }
-    // Stored on every in-range assignment, equal values included, before the hook runs.
-    ReviewDisplaySettings::saveCardLimit(clamped, stores_.defaults);
+    // Stored on every assignment, equal values included, before the hook runs. The setter has
+    // already clamped the limit.
+    ReviewDisplaySettings::saveCardLimit(reviewCardLimit_, stores_.defaults);
     if (hooks_.cardLimitDidSet) {
         hooks_.cardLimitDidSet();
     }
